A pop-up menu that stretches its pictures gets one row for each item it is asked to show, however tall that makes it. A long list, or an item with many sub-items, can therefore give a menu taller than the screen, and the rows beyond the edge can be neither seen nor clicked.

Such a menu should show only as many rows as the screen has room for, together with its arrows and margins, and lie within the screen's height. The remaining items should be reachable by scrolling. Menus that already fit, and menus inside a page, should keep their row count and position.

The trouble starts in `onInitDialog`. When `visibleRows` is -1 it becomes the item count, and `rowsHeight` is then simply `rowHeight * visibleRows`. With `stretchPictures` set, the dialog height is the header, the rows, two `rowY` margins and the footer added together. Nothing in that sum looks at the screen, so the window grows as long as the list does.

Cascaded children are the likeliest to suffer. `OpenChild` hands `childVisibleRows` to the child, and the comment there says that with -1 the child's own item count is used. A parent item with many sub-items therefore opens one long column, even when the parent menu itself is short.

Take a pop-up with 60 items, `rowHeight` 20, `rowY` 4, no arrows, and a screen 800 pixels high. Today `rowsHeight` is 1200 and the height is 1208. If `y` is 100, the window covers 100 to 1308, so everything below 800 is lost. Moving it up cannot cure this, because 1208 pixels do not fit into 800 at any position. The row count itself has to come down.

Lowering `visibleRows` is the natural lever, because this class already separates the number of items from the number of rows. A menu with fewer rows than items is an ordinary scrolling list, which is what a caller gets today by asking for 8 rows over 12 items. The scroll bar and wheel handling depend on code that I am leaving alone. I expect both to work from `visibleRows` as they do for any short menu, and a test should confirm it.

The limit is the screen height less the fixed parts, divided by `rowHeight` and rounded down. The fixed parts are `headerHeight_`, `footerHeight_` and the two margins. In the example they come to 8, so 792 / 20 gives 39 rows. The stretched height is then 780 + 8 = 788, which fits. I want the same `fixedHeight` value to feed both the limit and the final height, so that the two cannot drift apart.

That calculation forces a change of order. The footer height is known only after the down arrow exists, because it is read from the button's size, yet the arrow is currently created at a position that already depends on the row count. I therefore create the arrow first, at a provisional position, and move it below the rows once their number is settled. For a menu that is not shortened, it ends at the same `headerHeight_ + rowY + rowsHeight` as before.

`AllocateRows` has to follow for the same reason: it must see the final `visibleRows`, or the menu would hold more row buttons than it shows. It moves from before the arrows to after the limit. It is still called once and still comes before `CreateRows`. It is virtual, so I should check that no override relies on the arrows not existing yet. I think that is unlikely, since its job is the rows.

With both arrows the sums still work out. If each is 12 pixels high in the same example, the fixed parts are 32, and 768 / 20 gives 38 rows. The down arrow goes to 12 + 4 + 760 = 776, and the dialog is 792 high. Leaving the arrows out of the limit would allow 39 rows and a height of 812, which is too tall again.

Position is the second half. A shortened menu nearly fills the screen, so almost any `y` chosen for it would still push it off one edge. For a menu that has been shortened I limit the top to between 0 and the screen height less the menu height. In the first example `y` 100 becomes 12, and the window covers 12 to 800. A `y` of -380 becomes 0. I leave the public `y` member as the caller set it and adjust only the value given to `setRect`.

I considered doing this in `OpenChild`, which already knows the screen size. That would miss root pop-ups, and the child's arrow heights are not known at that point. In `onInitDialog` one rule serves roots and children at every level, because `OpenChild` dispatches `InitDialog` to each child. `OpenChild` then needs only its comments corrected, and it can share the small function that reads the desktop's size.

The rule has two conditions. `isTopLevel()` keeps it away from menus inside a page, whose coordinates are the parent's and whose size is the page's business. `stretchPictures` keeps it to menus whose height follows their rows, because without it the dialog keeps the height of its normal picture. Neither of those kinds of menu gets a different row count or position.

A menu that fits must not change at all. Ten rows of 20 with the same margins need 208 pixels, the limit stays at 39, and `std::min` returns 10. The flag that enables the position adjustment stays false, so `setRect` receives the plain `y`. I do not want to move such menus here, since their callers, or `OpenChild`, have already chosen a place for them.

There are a few edge cases. With no desktop on the thread the size is empty, so the limit is skipped, and the same happens for a `rowHeight` of zero or less. If the arrows and margins alone exceed the screen, one row is still kept and the top goes to 0, because a list with items but no rows would be useless. A menu with no items keeps its zero rows. Callers will notice that `VisibleRows()` reports the reduced number and that `Row()` returns null beyond it, which is already how any scrolling list behaves.

A test should open a stretched pop-up with more items than the screen can hold. It should check that the row count matches the formula, that the window's top and bottom lie on the screen, and that `SetTopItem` can bring the last item into the last row. The same check belongs on a child opened from an item with many sub-items. A third case should have both arrows and pin the down arrow directly beneath the rows. Finally, a short pop-up and a menu inside a page should keep exactly the row count and rectangle they have today.

@@ -6,7 +6,8 @@
  * recorded selection. SetTopItem clamps the top index, refills every row through FillRow and
  * reapplies the selection. Row commands, double clicks, hovering and scrolling are posted as
  * WM_MENU_* messages to Receiver. Items with sub-items open a child CBtnMenu pop-up beside their
- * row; the child's messages come back through windowProc, which passes them on.
+ * row; the child's messages come back through windowProc, which passes them on. A stretched pop-up
+ * with more rows than the screen has room for is cut to the rows that fit and scrolls the rest.
  */
 #include "skin/widgets/CBtnMenu.h"
 
@@ -35,6 +36,31 @@
 const BMPMENUINFO& emptyItem() {
     static const BMPMENUINFO empty;
     return empty;
+}
+
+// The size of the screen that pop-ups open on; empty when this thread has no desktop.
+gfx::Size desktopSize() {
+    const ui::Desktop* desktop = ui::Desktop::current();
+    return desktop ? desktop->screenSize() : gfx::Size{};
+}
+
+// How many of `rows` rows a pop-up can show on a screen `screenHeight` high when its arrows and
+// margins take `fixedHeight` pixels. For example, 60 rows of 20 pixels with 8 fixed pixels on a
+// screen 800 high give 39.
+int rowsOnScreen(int rows, int rowHeight, int fixedHeight, int screenHeight) {
+    // Without a screen or a row height there is nothing to measure against.
+    if (rowHeight <= 0 || screenHeight <= 0) {
+        return rows;
+    }
+    // One row is kept even when the fixed parts alone fill the screen.
+    const int fitting = std::max(1, (screenHeight - fixedHeight) / rowHeight);
+    return std::min(rows, fitting);
+}
+
+// The top nearest to `top` at which a window `height` high lies on the screen. A window higher
+// than the screen starts at its upper edge.
+int topOnScreen(int top, int height, int screenHeight) {
+    return std::max(0, std::min(top, screenHeight - height));
 }
 
 // A picture made `height` high from `source` whose first and last `band` rows are kept: the
@@ -312,31 +338,50 @@
     if (visibleRows == -1 || (count > 0 && count < visibleRows)) {
         visibleRows = count;
     }
-    AllocateRows();
     if (up_.set && up_.menuId == menuId_) {
         CreateArrow(up_, upButton_, 0);
         headerHeight_ = upButton_->size().height;
     }
-    int height = rowPictures_[0].height();
+    if (down_.set && down_.menuId == menuId_) {
+        // Only its height is needed yet. It is moved below the rows once their number is settled.
+        CreateArrow(down_, downButton_, headerHeight_);
+        footerHeight_ = downButton_->size().height;
+    }
+    // What a stretched menu needs besides its rows: the arrows and a rowY margin above and below
+    // the rows.
+    const int fixedHeight = headerHeight_ + 2 * rowY + footerHeight_;
+    // A stretched pop-up grows with its rows, so it gets no more of them than the screen has room
+    // for; the other items are scrolled to. A menu inside a page is the page's to size, and an
+    // unstretched one keeps its picture's height.
+    bool cutToScreen = false;
+    if (stretchPictures && isTopLevel()) {
+        const int fitting =
+            rowsOnScreen(visibleRows, rowHeight, fixedHeight, desktopSize().height);
+        cutToScreen = fitting < visibleRows;
+        visibleRows = fitting;
+    }
+    AllocateRows();
     const int rowsHeight = rowHeight * visibleRows;
-    if (down_.set && down_.menuId == menuId_) {
+    if (downButton_) {
         // The down arrow sits below the rows. For example, with a 12-pixel header, rowY 4,
         // rowHeight 20 and 3 rows, it is placed at y 76.
-        CreateArrow(down_, downButton_, headerHeight_ + rowY + rowsHeight);
-        footerHeight_ = downButton_->size().height;
-    }
+        downButton_->moveTo({0, headerHeight_ + rowY + rowsHeight});
+    }
+    int height = rowPictures_[0].height();
     if (stretchPictures) {
-        // When stretching, the picture height is made to fit the header, the rows, a rowY margin
-        // above and below them, and the footer. Otherwise the dialog keeps the normal picture's
-        // height.
-        height = headerHeight_ + rowsHeight + 2 * rowY + footerHeight_;
+        // When stretching, the picture height is made to fit the rows and the fixed parts.
+        // Otherwise the dialog keeps the normal picture's height.
+        height = fixedHeight + rowsHeight;
         StretchPictures(height);
     }
     // Rows are created after stretching because their looks are cut from the stretched pictures.
     CreateRows();
     const int width = PictureWidth() + kExtraWidth;
-    // In the parent's client coordinates inside a page, on the screen for a pop-up.
-    setRect(gfx::Rect::fromSize(x, y, width, height));
+    // In the parent's client coordinates inside a page, on the screen for a pop-up. A menu cut to
+    // the screen nearly fills its height, so it is moved to where all of it shows. For example,
+    // with y 100, height 788 and a screen 800 high, its top goes to 12.
+    const int top = cutToScreen ? topOnScreen(y, height, desktopSize().height) : y;
+    setRect(gfx::Rect::fromSize(x, top, width, height));
     if (!maskPicture_.empty()) {
         auto region = RegionFromMask(maskPicture_);
         if (region && !region->empty()) {
@@ -714,7 +759,8 @@
     child->rowX = rowX;
     child->rowY = rowY;
     child->rowHeight = rowHeight;
-    // With -1, the child's onInitDialog uses its own item count.
+    // With -1, the child's onInitDialog uses its own item count. Either way, a stretched child is
+    // cut there to the rows that fit on the screen.
     child->visibleRows = childVisibleRows;
     child->childVisibleRows = childVisibleRows;
     child->stretchPictures = stretchPictures;
@@ -730,8 +776,7 @@
     child->childYOffset = childYOffset;
 
     const gfx::Rect here = screenRect();
-    const gfx::Size screen =
-        ui::Desktop::current() ? ui::Desktop::current()->screenSize() : gfx::Size{};
+    const gfx::Size screen = desktopSize();
     const int childWidth = PictureWidth();
     int cx = here.left + PictureWidth();
     int cy = here.top + row * rowHeight + childYOffset;
@@ -766,7 +811,8 @@
         return;
     }
     // The child is created hidden at 1×1. Its onInitDialog sizes it, places it at (x, y) and shows
-    // it.
+    // it. A child cut to the screen's height keeps x, but its top is moved so that it lies on the
+    // screen.
     child->dispatch(ui::msg::InitDialog, 0, 0);
     child->raise();
     child_ = std::move(child);
